The reasons FoldedDirectory gives for a failure read as if they were about the entry the caller named, even when something else is at fault. An unsearchable or unlistable folder yields a bare "Permission denied", and a refused link or an unreadable file under another letter case is not named. A player shown such a text may mend the wrong thing. When a status check, an index listing, variants() or replace() fails on the containing folder, the reason should say so. When another spelling found on disk is at fault, the reason should quote it. Errno codes, results and the system's own text must stay.

A Failure carries two things: an errno, which the program branches on, and a reason, which the player reads. The public face above this class adds the name of the file and what was being done. The reason therefore probably ends up directly after a name such as "QK/num.qk", and the player takes it as a statement about that file. This class often reports a fault that lies elsewhere, and its text does not say so.

The first case is statEntry(). It calls fstatat() on a single name and turns any error into Failure::ofErrno(errno). For fstatat(), EACCES means that search permission is missing on the way to the entry, and ENOTDIR means that something on that way is not a directory. Neither is a property of the entry itself. Yet the reason is only "Permission denied" or "Not a directory", which invites the player to change the mode of a file that may be fine.

The second case is listing. rescan() passes on the failure of list(false) unchanged, and variants() does the same with the failure of listing(). In both, the caller asked about an entry, while the operation that failed was on the directory holding it. The third case is replace() without a held descriptor, which opens the directory at path_ and returns that open's failure as if it concerned the file being replaced.

The last case is spelling. In read(), the callback tries names from the index that are neither canonical nor asked, and returns whatever error other than ENOENT readName() gives. In findEntry(), the answer lambda refuses a link with kLinkReason and does not say which entry the link is. On a case-sensitive file system, a player told that "QK" is a symbolic link may look for "QK" and find no such entry, because the link is called "qk".

I want the wording in this file because only this code knows which step failed and which spelling it was using. By the time AccountStore or StoreInspector receives the Failure, that knowledge is gone: they hold the errno, the reason and the name they asked for. Guessing from the errno up there would not work, since EACCES can come from a stat, a listing or a read of the file itself.

Two small helpers are enough. ofFolder() takes a Failure and one of three wordings, for searching, listing and opening the folder, and puts the previous reason in brackets. ofSpelling() appends the name on disk to the previous reason. Both copy the errno unchanged, because code here compares error() with ENOENT, and code elsewhere probably branches on it too. Both also keep the earlier reason whole, so the system's text still reaches the player.

A concrete input for the first helper is has() on a folder that may not be searched, with an exact name that has to be examined on disk. fstatat() sets errno to EACCES. Today the reason is "Permission denied". With the new wording it is "its folder cannot be searched (Permission denied)", and error() is still EACCES. If fstatat() gives EIO instead, the system's text stays as it is, because an input/output error may well concern the entry itself.

For the second helper, take findEntry("QK") where the only match on disk is a symbolic link called "qk". Today the result is ELOOP with "a symbolic link, which the game does not follow". The new reason is the same sentence followed by (on disk it is "qk"). If the link is called exactly "QK", the text does not change, since the caller's own name already identifies it.

findEntry() needs some care about which name it quotes. The found lambda sets link when it meets a link, but in directory-only mode it then returns false and the search continues. If a link precedes a directory among the candidates, answer() is called with the directory's name while link is still true, so the result is ELOOP. I leave that result alone, because this work is about text. Quoting the candidate would blame the directory, however, so found records the link's own name in linkName and answer() quotes that.

In read(), the callback has to separate success from failure before it can reword anything. The present test, bytes.error() != ENOENT, is true both for success and for failures whose errno is 0. I return early on ok(), and then pass every remaining failure other than ENOENT through ofSpelling(). ENOENT still moves on to the next spelling. No comparison with canonical or asked is needed there, because the loop skips both just above.

There is one formatting trap. Store names contain a percent sign, as in "mup%qk 7du.qk", and a reason may in principle contain one as well. Chained calls to arg() would scan text inserted by the first call for further markers. ofSpelling() therefore passes the reason and the spelling in a single arg() call, which replaces both markers in one pass and never looks inside the inserted text.

I deliberately leave listing() itself alone. Its callers ask about the directory, and AccountStore names kDirectory when it reports such a failure, so "its folder" would point one level too high. That is why the wording goes into rescan() and variants(), where the question was about an entry, and not into the function that does the listing. The brackets also suit openDirectory(), which refuses a symbolic link and probably gives its own reason for that.

Tests should pin both halves of each Failure. For a path that is a regular file, has(), findEntry() and variants() should still report ENOTDIR, and their reasons should mention the folder and contain the system's text. For a link spelled "qk" and asked for as "QK", the reason should quote "qk"; for an exactly named link it should equal kLinkReason. A link that sorts before a directory should be the one quoted.

Permission cases need a folder without search permission and a user other than the superuser, who would pass the check anyway. For read(), an oversized file under an unusual spelling is a convenient input, because readFileAt() refuses it for any user. Any existing assertion that compares a whole message for one of these cases still has to be checked, since the text around the system's wording is different. Assertions on error() are unaffected.

@@ -25,6 +25,36 @@
 
 namespace mindlark {
 
+namespace {
+
+// A reason is read after the name the caller asked for, as in "QK/num.qk", so the player takes it
+// to be about that entry. Where the fault lies elsewhere, the reason has to say where.
+
+// For a fault of the directory holding the entry; %1 is the reason the failing step gave.
+constexpr char16_t kCannotSearch[] = u"its folder cannot be searched (%1)";
+constexpr char16_t kCannotList[] = u"its folder cannot be listed (%1)";
+constexpr char16_t kCannotOpen[] = u"its folder cannot be opened (%1)";
+
+// For a fault of an entry spelled in another case than the caller's; %1 is the reason, %2 the
+// name on disk.
+constexpr char16_t kOtherSpelling[] = u"%1 (on disk it is \"%2\")";
+
+// `failure` put down to the folder, in one of the three wordings above. The errno is kept, since
+// callers branch on it.
+Failure ofFolder(const Failure& failure, const char16_t* wording) {
+    return Failure{failure.error, QString::fromUtf16(wording).arg(failure.reason)};
+}
+
+// `failure` put down to the entry called `spelling` on disk, with the errno kept.
+Failure ofSpelling(const Failure& failure, const QString& spelling) {
+    // Both texts go in with one arg() call: store names contain '%', and a second call would
+    // look for markers in what the first one inserted.
+    return Failure{failure.error,
+                   QString::fromUtf16(kOtherSpelling).arg(failure.reason, spelling)};
+}
+
+}  // namespace
+
 FoldedDirectory::FoldedDirectory(QByteArray path) : path_(std::move(path)) {}
 
 // The destructor never closes `descriptor`, so whoever passed it must keep it open for this
@@ -62,8 +92,14 @@
 // AT_SYMLINK_NOFOLLOW makes a link report itself, which findEntry() relies on to reject links.
 Outcome<struct stat> FoldedDirectory::statEntry(const QString& name) const {
     struct stat info;
-    if (::fstatat(base(), encodedPath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure::ofErrno(errno);
+    if (::fstatat(base(), encodedPath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Failure failure = Failure::ofErrno(errno);
+        // Examining an entry takes no permission on the entry itself: these two errors are about
+        // the way to it.
+        if (failure.error == EACCES || failure.error == ENOTDIR)
+            return ofFolder(failure, kCannotSearch);
+        return failure;
+    }
     return info;
 }
 
@@ -155,8 +191,12 @@
                                       if (name == canonical || name == asked)
                                           continue;
                                       Outcome<QByteArray> bytes = readName(name);
+                                      if (bytes.ok())
+                                          return bytes;
+                                      // The caller knows neither this spelling nor that it was
+                                      // the one opened, so the reason quotes it.
                                       if (bytes.error() != ENOENT)
-                                          return bytes;
+                                          return ofSpelling(bytes.failure(), name);
                                   }
                                   return std::nullopt;
                               });
@@ -200,7 +240,7 @@
     // whatever the outcome.
     const Outcome<int> opened = storefiles::openDirectory(AT_FDCWD, path_);
     if (!opened.ok())
-        return opened.failure();
+        return ofFolder(opened.failure(), kCannotOpen);
     const Outcome<> replaced = storefiles::replaceFile(opened.value(), name, data, beforePublish);
     ::close(opened.value());
     return replaced;
@@ -221,9 +261,12 @@
     // A name that exists but cannot be examined is worth reporting over "none".
     std::optional<Failure> statFailure;
     bool link = false;
+    // The name on disk of the link that set `link`, which need not be the candidate answered with.
+    QString linkName;
     // A missing entry is simply not found; any other stat error is remembered. A link counts as
     // found only when any kind of entry will do.
-    const auto found = [this, &statFailure, &link](const QString& candidate, bool directoryOnly) {
+    const auto found = [this, &statFailure, &link, &linkName](const QString& candidate,
+                                                              bool directoryOnly) {
         const Outcome<struct stat> info = statEntry(candidate);
         if (!info.ok()) {
             if (info.error() != ENOENT)
@@ -232,14 +275,19 @@
         }
         if (S_ISLNK(info.value().st_mode)) {
             link = true;
+            linkName = candidate;
             return !directoryOnly;
         }
         return !directoryOnly || S_ISDIR(info.value().st_mode);
     };
-    const auto answer = [&link](const QString& candidate) -> Outcome<QString> {
-        if (link)
-            return Failure{ELOOP, QString::fromUtf16(storefiles::kLinkReason)};
-        return candidate;
+    const auto answer = [&name, &link, &linkName](const QString& candidate) -> Outcome<QString> {
+        if (!link)
+            return candidate;
+        const Failure refused{ELOOP, QString::fromUtf16(storefiles::kLinkReason)};
+        // A link named just as asked needs no further naming.
+        if (linkName == name)
+            return refused;
+        return ofSpelling(refused, linkName);
     };
     // The exact name and then its canonical spelling are tried before any listing.
     if (found(name, false))
@@ -272,7 +320,9 @@
 Outcome<QStringList> FoldedDirectory::variants(const QString& name) {
     Outcome<QHash<QString, QStringList>> entries = listing();
     if (!entries.ok())
-        return entries.failure();
+        // The question was about an entry, unlike listing()'s, whose callers name the directory
+        // itself and get the bare reason.
+        return ofFolder(entries.failure(), kCannotList);
     return entries.value().value(storenames::folded(name));
 }
 
@@ -345,7 +395,8 @@
 Outcome<> FoldedDirectory::rescan() {
     Outcome<QHash<QString, QStringList>> listed = list(false);
     if (!listed.ok())
-        return listed.failure();
+        // Only a lookup of some entry comes here, so the reason has to name the folder.
+        return ofFolder(listed.failure(), kCannotList);
     index_ = std::move(listed.value());
     scanned_ = true;
     return {};
